A VQ::UniString that has held a large text can keep far more memory than its text needs. Append doubles the room however big the string already is, so a text of several megabytes may end up with nearly as much again unused. Copy-assigning a short text to such a string keeps the whole old block for as long as the string lives. We want large strings to stay closer to the size of their text in both cases. Small strings should grow as they do today, repeated appends must stay linear, and a failed allocation must still leave the string unchanged.

Append computes newLength and, when that exceeds capacity_, reserves the larger of newLength and twice the current capacity, held to kMaxStringLength. Doubling is a good rule for short texts, where the spare units cost little and allocations are what matters. The same rule applies at every size, though, so a string that has just outgrown a block of several megabytes takes a block twice as large and may use barely half of it.

Copy assignment has a related weakness. It hands the work to the representation's own assignment, which goes through Assign in UnitStorage, and Assign keeps the existing room whenever the new units fit. That saves an allocation for ordinary strings. For a string that once held a large text and is then given a short one, it means that the large block stays allocated behind a few units. Move assignment does not have this problem, because it frees the old block and takes over the other string's storage.

I want one notion of "large" for both cases, so I set a threshold, kLargeCapacity, at 1u << 20 units, which is 2 MiB of text. Below it, growth stays at doubling and copy assignment keeps its room, so typical strings see the same capacities and the same number of allocations. From the threshold on, growth adds half of the current capacity instead of all of it. That is still geometric, so the total copying over many appends stays linear in the final length, only with a somewhat larger constant. A fixed step per growth would waste even less room, but it would make long runs of appends quadratic, and Platform_posix.cpp does append to a text it is reading, probably piece by piece.

Take a string whose capacity is 1835008 units and whose new length is 1835009. The present lines reserve 3670016 units, or 7 MiB, for a little over 3.5 MiB of text. With the new rule the string reserves 1835008 plus 917504, which is 2752512 units, or 5.25 MiB. At the small end, a capacity of 28 with a new length of 29 gives 56 under both rules.

For assignment, I treat a block as oversized when its capacity has reached kLargeCapacity and the incoming length is below a quarter of it. Take a string with a capacity of 4000000 units that is assigned a text of 10 units. Today it keeps all 4000000 units. With the change, 10 is below 1000000, so the string takes a fresh copy of the text, which fits inside the object, and the big block is freed. An incoming text of 1000000 to 4000000 units still goes into the existing block. The quarter leaves a wide margin, so a large string that is reassigned texts of similar size does not reallocate each time.

Order matters in the oversized case. The copy of the source has to be complete before the old block goes, so I construct a temporary representation from the source and then move it into the string. If that allocation throws, the string has not been touched, which is what the comment at the top of the file promises. Assigning a string to itself is safe for the same reason, since the temporary owns its units before the old block is freed. The price is that assigning a mid-sized text to an oversized string now allocates, and therefore can throw, where the old room would have been reused. The interface already allows any operation to throw.

The arithmetic must not wrap. The growth helper compares the extra units with kMaxStringLength minus the capacity before adding, so the result is held to kMaxStringLength, and it is never below the length that is needed. Append already passes its length through StringLength, so the needed length is itself within that limit.

A test should grow a string past the threshold and check both its capacity and its text, including an append of the string to itself. It should also assign short, quarter-sized and empty texts to a large string, and check that a failed allocation during such an assignment leaves the old text intact. Capacities on either side of 1048576 are worth pinning down, because that exact value already counts as large.

@@ -1,6 +1,7 @@
 // VQ::UniString: storage, copying, appending, comparing and hashing, on the representation of
 // UniStringAccess.hpp. Every operation that may allocate does so before touching the
-// object, so a failure leaves it as it was.
+// object, so a failure leaves it as it was. Appending and copy assignment keep the unused
+// room of large strings small (kLargeCapacity).
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,26 @@
 
 namespace {
 
+// From this capacity on (2 MiB of text) unused room is worth saving: a string grows by
+// less than doubling, and gives its block up when assigned a much shorter text.
+constexpr std::uint32_t kLargeCapacity = 1u << 20;
+
+// The capacity to reserve when a string with room for `capacity` units must hold `needed`.
+// Growth is geometric at every size, which keeps repeated appends linear: by the whole
+// capacity while it is small, by half of it once it is large.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed) noexcept {
+  const std::uint32_t extra = capacity < kLargeCapacity ? capacity : capacity / 2;
+  const std::uint32_t grown = extra > Detail::kMaxStringLength - capacity
+                                  ? Detail::kMaxStringLength
+                                  : capacity + extra;
+  return needed > grown ? needed : grown;
+}
+
+// Whether room for `capacity` units is too much to keep for a text of `length` units.
+bool IsOversized(std::uint32_t capacity, std::uint32_t length) noexcept {
+  return capacity >= kLargeCapacity && length < capacity / 4;
+}
+
 // Any range of a string, into storage that holds no representation yet. Kept out of the
 // constructor, whose inline case then needs no stack frame.
 [[gnu::noinline]] void ConstructFromRange(void* storage, const UniStringRep& from,
@@ -72,7 +93,15 @@
 UniString::~UniString() { Rep(*this).~UniStringRep(); }
 
 UniString& UniString::operator=(const UniString& other) {
-  Rep(*this) = Rep(other);
+  UniStringRep& self = Rep(*this);
+  const UniStringRep& from = Rep(other);
+  if (IsOversized(self.capacity_, from.length_)) {
+    // The copy, with no more room than the text needs, is complete before the old block
+    // goes.
+    self = UniStringRep(from);
+  } else {
+    self = from;
+  }
   return *this;
 }
 
@@ -87,13 +116,7 @@
   const std::uint32_t count = Detail::ClampRange(from.length_, &start, range);
   if (count == 0) return;
   const std::uint32_t newLength = Detail::StringLength(self.length_, count);
-  if (newLength > self.capacity_) {
-    // Geometric growth keeps repeated appends linear.
-    const std::uint32_t doubled = self.capacity_ > Detail::kMaxStringLength / 2
-                                      ? Detail::kMaxStringLength
-                                      : self.capacity_ * 2;
-    self.Reserve(newLength > doubled ? newLength : doubled);
-  }
+  if (newLength > self.capacity_) self.Reserve(GrownCapacity(self.capacity_, newLength));
   // Read after growing: when source is *this, its text has moved with the string's. The
   // source range lies below source's length, so it does not overlap the units written
   // behind the length.
